The room's automatic brightness can jump when a fade starts. If a project opens within the first three seconds of a fresh room, the room drops abruptly partway towards its dimmed level instead of starting from full brightness. If the user switches from manual to automatic brightness, the room first snaps to full or dimmed brightness, whatever the manual value was, and fades from there. An automatic fade should start from the brightness the room has at that moment and move to its goal at the usual speed. Fades reversed midway should look as they do today. Sudden light changes are unpleasant in VR.

StepBrightness treats a fade as a function of m_brightnessTimer alone. While dimming, the brightness is 1.0 minus a share of the distance to kDimBrightness, and while brightening it is kDimBrightness plus the same share. With kFadeSeconds at 3 and kDimBrightness at 0.4, both ramps move 0.2 per second. The brightness the room actually has plays no part in either formula.

The start of a fade is decided by mirrorTimer, which sets the timer to kFadeSeconds minus its old value, but not below zero. That is correct in two situations. When a fade is reversed midway, the mirrored time is the point on the opposite ramp with the same brightness. When a fade has finished, the timer is already past kFadeSeconds, so the new fade starts at zero, which matches a room standing at one of the two levels.

It is wrong when the timer does not describe the brightness, and the first such case is a fresh room. It begins in kBright with brightness 1.0 and a timer of 0, although no fade has run. Suppose a project opens when the timer stands at 1.0. mirrorTimer makes it 2.0, and a step of 0.1 seconds later the dimming formula gives 1.0 - 0.6 * 2.1 / 3, which is 0.58. The room falls from 1.0 to 0.58 in one frame.

The second case is the return from manual brightness. The code sets the state to the opposite of the goal, and the switch turns that into a fade in the same call. Take a manual brightness of 1.0, no project, and a timer long past 3. The state goes from kDim to kBrightening with the timer at 0, and 0.1 seconds later the formula gives 0.42. The room was already where it should be, yet it goes dark and takes three seconds to recover.

The information I need is already there: m_brightness should hold the value last applied, since the manual branch probably goes through SetBrightness like the fades do. So I derive the timer from the brightness instead of from the old timer. FadeTimer answers at which second of a fade to a given goal the room has a given brightness, and FadeBrightness is its inverse. Keeping the two side by side makes it easy to check that one undoes the other.

One alternative is to set the timer to kFadeSeconds at start-up. That cures the fresh room only, because the manual case still begins at the wrong end of the ramp. Another is to remember the brightness at which a fade started and interpolate from it. That needs a new member in the class, and it also changes the speed: a reversal after a short fade would take the full three seconds for a small distance. Working from the brightness keeps the rate of 0.2 per second and needs no further state.

With the new lines, the fresh room gets a timer of 3 * (1 - 0.6 / 0.6), which is 0, whatever the timer held before. A step of 0.1 seconds later the brightness is 0.98. In the manual example the distance to the goal is 0, so the timer becomes 3, and the next step of 0.1 seconds takes it past kFadeSeconds. The state becomes kBright and the brightness stays 1.0. Without a dip, GetBrightnessState also reports kBright much earlier than today, which is the natural consequence of having no distance to cover.

Reversals keep their values apart from float rounding. After 1.0 second of dimming the brightness is 0.8. Today the mirrored timer is 2.0, and the new calculation gives 3 * (1 - 0.2 / 0.6), also 2.0. From a finished fade the distance equals the whole span, so the timer is 0, as it is now. The step that detects the change still leaves the brightness alone, and movement begins with the following step.

A manual value may also lie outside the two automatic levels. With 0.2 and no project, the way to 1.0 is longer than a whole fade, so the timer starts at -1 and the fade takes four seconds. I deliberately do not clamp this at zero, because a clamp would bring back a jump to 0.4. A negative timer is harmless here, since the comparison with kFadeSeconds still selects the ramp and the formula simply extends below kDimBrightness.

With 0.2 and an open project, the goal of 0.4 lies above the room. A ramp that can only descend would have to snap, so FadeBrightness looks at which side of the goal the present brightness is on and approaches from that side. The timer starts at 2, a step of 0.1 seconds gives 0.22, and the goal is reached after one second. The state is called kDimming although the room gets slightly lighter. I accept that, because the state stands for the goal of an open project, and an extra state would be visible to anyone reading it.

Setting the state and computing the timer always belong together, so a small startFade lambda does both, and the two places that begin a fade pass their direction and goal. The comment on the timer in Update has to change as well, because the timer is now a position on the ramp and not simply the time since the fade began. The comment on leaving manual mode should say that the fade begins at the manual value.

Tests should pin the fresh room with a project opening after one second, expecting about 0.98 a tenth of a second later, and the switch from manual 1.0 without a project, expecting no dip. Manual 0.2 should be covered with and without a project, as these exercise the approach from below and the negative timer. A reversal after one second of dimming should be compared with today's values, using a small tolerance, because the timer now goes through a division.

@@ -87,6 +87,27 @@
     return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f));
 }
 
+// The distance between the two automatic brightness levels. A fade covers it in
+// RoomManager::kFadeSeconds; a shorter or longer way is covered at the same speed.
+constexpr float kBrightnessSpan = 1.0f - RoomManager::kDimBrightness;
+
+// The brightness at `timer` seconds of a fade to `goal`, which is reached at kFadeSeconds. The goal
+// is approached in a straight line from the side on which the present `brightness` lies: with 3 s
+// and a goal of 0.4, a brighter room has 0.7 at 1.5 s, and a darker one has 0.2 at 2 s.
+float FadeBrightness(float brightness, float goal, float timer)
+{
+    const float remaining = kBrightnessSpan * (RoomManager::kFadeSeconds - timer) / RoomManager::kFadeSeconds;
+    return brightness < goal ? goal - remaining : goal + remaining;
+}
+
+// The inverse of FadeBrightness: the second of a fade to `goal` at which the room has `brightness`.
+// It is kFadeSeconds at the goal itself, and negative if the way is longer than kBrightnessSpan.
+float FadeTimer(float brightness, float goal)
+{
+    const float distance = std::abs(brightness - goal);
+    return RoomManager::kFadeSeconds * (1.0f - distance / kBrightnessSpan);
+}
+
 // Markup breaks lines at "<n>"; the TV text keeps plain line feeds.
 std::string WithMarkupLineBreaks(const std::string& text)
 {
@@ -266,8 +287,9 @@
 
 void RoomManager::Update(float seconds)
 {
-    // Time since the current fade began; it keeps growing after the fade has ended, and
-    // StepBrightness rewinds it when the direction changes.
+    // Position on the ramp of the current fade in seconds; the goal is reached at kFadeSeconds.
+    // It keeps growing after the fade has ended, and StepBrightness sets it from the present
+    // brightness when a new fade starts.
     m_brightnessTimer += seconds;
     bool automatic = false;
     if (InSession()) {
@@ -321,20 +343,27 @@
         m_brightnessManualLastFrame = true;
     } else if (m_brightnessManualLastFrame) {
         // The state is deliberately the opposite of the goal: with a project open it is bright,
-        // and the switch below then turns bright into dimming within the same call, so the room
-        // fades to its goal.
+        // and the switch below then turns bright into dimming within the same call. The state
+        // says nothing about the brightness here; the fade starts from the manual value, wherever
+        // that lies.
         m_brightnessState = IsProjectOpen() ? kBright : kDim;
         m_brightnessManualLastFrame = false;
     }
     const bool project = IsProjectOpen();
-    // Keeps the brightness continuous when a fade is reversed. Were the fade 2 s long and reversed
-    // after 0.5 s, the timer becomes 1.5 s; a quarter dimmed equals three quarters brightened.
-    // After a finished fade the difference is negative and the new fade starts at 0.
-    const auto mirrorTimer = [this] { m_brightnessTimer = std::max(kFadeSeconds - m_brightnessTimer, 0.0f); };
+    // Starts a fade at the point of its ramp that has the present brightness, so the room does not
+    // jump. The old timer cannot tell that point: it also runs while no fade does, as after Init
+    // or in manual mode. From one level to the other the timer starts at 0. A 3 s fade reversed
+    // after 1 s goes on at 2 s, since a third dimmed equals two thirds brightened. A room already
+    // at its goal starts at kFadeSeconds and is done with the next step.
+    const auto startFade = [this](BrightnessState direction, float goal) {
+        m_brightnessState = direction;
+        m_brightnessTimer = FadeTimer(m_brightness, goal);
+    };
     switch (m_brightnessState) {
     case kDimming:
+        // After a manual brightness below kDimBrightness this raises the brightness to its goal.
         if (m_brightnessTimer <= kFadeSeconds) {
-            SetBrightness(1.0f - (1.0f - kDimBrightness) * m_brightnessTimer / kFadeSeconds);
+            SetBrightness(FadeBrightness(m_brightness, kDimBrightness, m_brightnessTimer));
         } else {
             m_brightnessState = kDim;
             SetBrightness(kDimBrightness);
@@ -343,14 +372,13 @@
         // instead of after its end.
         [[fallthrough]];
     case kDim:
-        if (!project) {
-            m_brightnessState = kBrightening;
-            mirrorTimer();
-        }
+        if (!project)
+            startFade(kBrightening, 1.0f);
         break;
     case kBrightening:
+        // After a manual brightness below kDimBrightness the timer is negative at first.
         if (m_brightnessTimer <= kFadeSeconds) {
-            SetBrightness(kDimBrightness + (1.0f - kDimBrightness) * m_brightnessTimer / kFadeSeconds);
+            SetBrightness(FadeBrightness(m_brightness, 1.0f, m_brightnessTimer));
         } else {
             m_brightnessState = kBright;
             SetBrightness(1.0f);
@@ -359,10 +387,8 @@
         // dimming from the present level.
         [[fallthrough]];
     case kBright:
-        if (project) {
-            m_brightnessState = kDimming;
-            mirrorTimer();
-        }
+        if (project)
+            startFade(kDimming, kDimBrightness);
         break;
     case kManual: {
         const float target = InSession() ? m_core->GetMultiplayerClient()->GetWorldState().Get<float>(
